When one of the SQL text checks for the Tables readers fails, the failure does not say where the sent text departs from the expected one. The statements run to many hundreds of characters and often differ by a single blank, so finding the place means comparing two long strings by eye. For the data-skew journal it is also unclear which statement is wrong. A failure should give the position of the first difference with the text around it, and for the journal the number of the statement, or the first missing or surplus one. Matching must stay exact.

These tests exist to pin SQL text character for character. The loop over `cases` compares `c.sent` with `QString::fromUtf8(c.expected)` through `EXPECT_EQ`, and the two journal checks compare `instance().journal()` with a `QStringList` in the same way. As a verdict this is right: a dropped column, an extra blank or a reordered read makes the test fail. The weakness lies in what a developer learns after it has failed.

`EXPECT_EQ` reports the two operands as values and adds nothing about how they relate. GoogleTest has no knowledge of `QString`, so unless a printer is declared for it somewhere, it probably treats the text as a container of `QChar` and prints only the leading elements in a raw form. Even with a readable printer, the developer would get two long strings that look alike. In neither case does the message give the position where they part.

The label in `c.what` helps to a degree, because it names the statement that failed in the loop. It cannot say whether the cause is a blank, a column or a condition at the end. The journal checks do not even have that much. They compare a list of statements in one assertion, so the failure does not say which entry of the list is wrong, or whether the list is too short or too long.

I want the comparison itself to produce that information. GoogleTest's own means for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result converts to the verdict and carries a message, and a trailing `<< c.what` still works. I therefore add `SameStatement` for one text and `SameStatements` for a list, both in the anonymous namespace of this file.

One alternative is a `PrintTo` overload for `QString`. That would make the operands readable, but it would still show both texts without a position, and a printer for such a common type ought to be shared by all tests or it risks differing between test files. Another is to split the expected statements into pieces and check each piece. That would blur the rule that the whole string counts, which is the purpose of these tests. Neither gives the position as directly.

The verdict must not change, so `SameStatement` begins with `sent == expected` and succeeds only in that case. That is the same `QString` equality that `EXPECT_EQ` applies today. The search for the first difference runs only after the texts are known to be unequal, and it affects nothing but the message. No normalising of blanks or letter case takes place anywhere.

`FirstDifference` walks both texts up to the length of the shorter one and stops at the first unequal character. If one text is the beginning of the other, it returns the shorter length, which is exactly where the longer text goes on. The returned position is thus never greater than either size, and `Excerpt` can use it on both texts without a further check. Positions count from 0, as they do in `QString`.

`Excerpt` shows up to 40 characters before the position and up to 40 from the position on. It sets the part between vertical bars, because a trailing blank is a likely difference here and would otherwise be invisible at the end of a line. Three dots outside the bars tell that the text continues in that direction. When the difference is near the start or the end, the part simply becomes shorter and the dots on that side are left out.

A small example is a sent text `select A  from T`, with two blanks, against the expected `select A from T`. Today `EXPECT_EQ` fails and reports the two values without a position. With `SameStatement` the message says that the texts differ from character 9 on, since character 8 is a blank in both, while character 9 is a blank in the sent text and `f` in the expected one. Below that come the two excerpts, one above the other.

The journal gives a more realistic example. Suppose the last statement of the many-table report lost the blank between `NODESWITHDATA` and the comma. The present check fails on two whole lists. The new one reports statement 7 of 7 and character 33, where the sent text has the comma and the expected text has the blank. As 33 is less than 40, both excerpts begin at the start of the statement, and dots follow them because the statement goes on.

`SameStatements` compares entry by entry over the common length and stops at the first unequal pair. Only when all common entries agree does it look at the counts, and then it quotes the first surplus or the first missing statement in full. A read that is lost in the middle therefore appears as a difference at the place from which the lists are shifted. I consider that the most useful report, because it is where the order sent first goes wrong. Later differences would mostly be consequences of the first.

For the second journal check I build the expected list in a local variable, `counting`, before the assertion. `EXPECT_TRUE` quotes its argument as source text, so leaving the appended SQL inside the macro would put the long literal back into every failure message. The content of the list is unchanged: the first six statements from `expected`, followed by the one final count. The copy made by `mid` still leaves `expected` alone.

Since the helpers now decide whether the other checks pass, they need tests of their own. These should pin that equal texts and equal lists are accepted, and that a doubled blank, a change of letter case and a missing ending are each refused, the last in both directions. They should also fix the exact message for a short text and for a text long enough to be cut on both sides. For lists they should cover a changed, a swapped, a missing and a surplus statement.

The helper tests need no connection, because they work on literal texts only, so plain `TEST` is enough for them. `std::min`, `std::max` and `std::string` call for `<algorithm>` and `<string>`. The comment at the top of the file should mention how the comparisons report, and the comment about `QStringList` equality must be reworded because that operator is no longer what the journal check uses. No reader or builder is touched, so the SQL that the program sends stays as it is.

@@ -4,7 +4,9 @@
  * lists, CASE mappings and every condition count. The other runs the data-skew analyses against
  * the sample instance, clears its journal first, and compares every statement in the order sent,
  * which also shows how a value read by one statement reappears in the next. Both rely only on the
- * builders' returned or journaled text, not on any rows read.
+ * builders' returned or journaled text, not on any rows read. They compare through SameStatement
+ * and SameStatements, which accept only equal texts and report where the first difference lies;
+ * two short tests pin those reports.
  */
 #include "tables/DataPartitionReaders.h"
 #include "tables/TableIndexReaders.h"
@@ -16,7 +18,101 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many characters a failure shows before the first difference, and how many from it on.
+constexpr qsizetype kShownAround = 40;
+
+// The position, from 0, of the first character in which two unequal texts differ; the length
+// of the shorter one when it is the beginning of the other.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The part of a text around a position, between bars so that blanks at its edges can be seen;
+// dots outside the bars tell that the text goes on there.
+std::string Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kShownAround);
+    const std::string shown = "|" + text.mid(from, to - from).toStdString() + "|";
+    return (from > 0 ? "..." : "") + shown + (to < text.size() ? "..." : "");
+}
+
+// Succeeds only when the texts are equal character for character; a failure names the first
+// difference and shows both texts around it.
+::testing::AssertionResult SameStatement(const QString& sent, const QString& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(sent, expected);
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on\n  sent:     " << Excerpt(sent, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The same for a list of statements: count, order and every character must agree. A failure
+// names the first statement that differs, else the first one missing or too many.
+::testing::AssertionResult SameStatements(const QStringList& sent, const QStringList& expected) {
+    const qsizetype common = std::min(sent.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameStatement(sent.at(i), expected.at(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "statement " << i + 1 << " of "
+                                                 << expected.size() << ": " << same.message();
+    }
+    if (sent.size() > common)
+        return ::testing::AssertionFailure()
+               << "first statement too many: " << sent.at(common).toStdString();
+    if (expected.size() > common)
+        return ::testing::AssertionFailure()
+               << "first statement missing: " << expected.at(common).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A blank, a letter's case and a missing ending each count as a difference.
+TEST(StatementTextComparison, OneStatement) {
+    EXPECT_TRUE(SameStatement("select A from T", "select A from T"));
+    EXPECT_FALSE(SameStatement("select a", "select A"));
+    EXPECT_FALSE(SameStatement("select A", "select A with UR"));
+    EXPECT_FALSE(SameStatement("select A with UR", "select A"));
+
+    EXPECT_STREQ(SameStatement("select A  from T", "select A from T").message(),
+                 "the texts differ from character 9 on\n"
+                 "  sent:     |select A  from T|\n"
+                 "  expected: |select A from T|");
+
+    // A long text is cut on both sides of the difference.
+    const std::string before(50, 'a');
+    const std::string after(50, 'c');
+    const std::string shownBefore = "...|" + std::string(40, 'a');
+    const std::string shownAfter = std::string(39, 'c') + "|...";
+    EXPECT_EQ(std::string(SameStatement(QString::fromStdString(before + "b" + after),
+                                        QString::fromStdString(before + "d" + after))
+                              .message()),
+              "the texts differ from character 50 on\n  sent:     " + shownBefore + "b" +
+                  shownAfter + "\n  expected: " + shownBefore + "d" + shownAfter);
+}
+
+TEST(StatementTextComparison, ListOfStatements) {
+    const QStringList one = {"select A"};
+    const QStringList two = {"select A", "select B"};
+    const QStringList changed = {"select A", "select C"};
+    const QStringList swapped = {"select B", "select A"};
+    EXPECT_TRUE(SameStatements(two, two));
+    EXPECT_FALSE(SameStatements(swapped, two));
+    EXPECT_STREQ(SameStatements(changed, two).message(),
+                 "statement 2 of 2: the texts differ from character 7 on\n"
+                 "  sent:     |select C|\n"
+                 "  expected: |select B|");
+    EXPECT_STREQ(SameStatements(one, two).message(), "first statement missing: select B");
+    EXPECT_STREQ(SameStatements(two, one).message(), "first statement too many: select B");
+}
 
 // Each long reading statement of the Tables subsystem, whole and as sent: a dropped column,
 // a changed blank or a lost condition fails here, not only a changed ending. Names carry no
@@ -327,7 +423,7 @@
     // condition fail where a check of the ending alone would pass. Every expected text here is
     // plain ASCII, so reading it as UTF-8 changes no character.
     for (const Case& c : cases)
-        EXPECT_EQ(c.sent, QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_TRUE(SameStatement(c.sent, QString::fromUtf8(c.expected))) << c.what;
 }
 
 using TableStatementsSent = SampleTest;
@@ -370,9 +466,9 @@
     // The returned analysis is not examined; this test concerns only the text and order of what is
     // sent.
     GetDataSkewAnalysis(connection, "SALES", "SALES_BY_YEAR", "PART1");
-    // QStringList equality checks count, order and every character together, so an extra, missing
-    // or reordered read fails here.
-    EXPECT_EQ(instance().journal(), expected);
+    // Count, order and every character are checked together, so an extra, missing or reordered
+    // read fails here, and the failure names the first statement concerned.
+    EXPECT_TRUE(SameStatements(instance().journal(), expected));
 
     // The report for many tables reads the same way, then counts the partitions with rows.
     instance().clearJournal();
@@ -383,12 +479,13 @@
     // final statement to that copy, so expected stays as used above. Instead of a cube per node,
     // that count returns how many nodes hold rows and the sum of records per node, over the same
     // ID range.
-    EXPECT_EQ(instance().journal(),
-              expected.mid(0, expected.size() - 1)
-                  << "select count_big(*) NODESWITHDATA , sum(recordpernode)  totalTableRecords "
-                     "from (select nodenumber(\"ID\") partition, count_big(*) recordpernode "
-                     "from  \"SALES\".\"SALES_BY_YEAR\" where 1 = 1  and ID >= 34  and ID < 67  "
-                     "group by (nodenumber(\"ID\")) )x with UR");
+    const QStringList counting =
+        expected.mid(0, expected.size() - 1)
+        << "select count_big(*) NODESWITHDATA , sum(recordpernode)  totalTableRecords "
+           "from (select nodenumber(\"ID\") partition, count_big(*) recordpernode "
+           "from  \"SALES\".\"SALES_BY_YEAR\" where 1 = 1  and ID >= 34  and ID < 67  "
+           "group by (nodenumber(\"ID\")) )x with UR";
+    EXPECT_TRUE(SameStatements(instance().journal(), counting));
 }
 
 } // namespace
